The test for the invalid request block identifies a broken operation only by number, and it uses two numberings. A null slot is reported by its 1-based place in the operations table, while a wrong result is reported by a 0-based call index that skips the three yes/no operations. An operation that is in the table but never called goes unnoticed. Failures of both kinds should give the operation's name, and the test should not build while an operation is left uncalled. It should also prove that the same block still refuses when its operations are called again.

The test has two loops, and each reports a failure with a bare number. The slot loop prints "operation " followed by `i + 1`, so it counts from 1 over every pointer in `HRLN_ECB_OPS`. The result loop prints "call " followed by `i`, so it counts from 0 over the `results` array. That array leaves out `IsResponseHeaderPresent`, `HTTP_IsFlagSet` and `HeaderValueEquals`, because those three are checked separately against 0. The two numbers for one operation therefore differ, and the gap grows each time one of the three is passed.

`IsSameOriginRequest` shows the gap. The present comment says it is call 35, yet it is the last of 39 slots, so the slot loop calls it operation 39. `HTTP_GetHTTPHeader` is operation 27 in one loop and call 24 in the other. Anyone who reads "call 24" has to count through the array to find out what broke. With the new lines both messages say `HTTP_GetHTTPHeader`, whichever check fails.

The second weakness is admitted in the present comment: an operation added to the table is covered by the slot loop at once, but needs its own call below. Nothing enforces that call. Suppose a fortieth operation is added and the invalid block fills its slot. The slot loop then runs to 40 and finds a non-null pointer, the result loop still checks 36 results, and the test passes although nobody has shown that the new operation refuses. The header that declares the table asserts the count of 39 as well, but a person who adds an operation simply updates that number, and this test learns nothing from it.

I want one table that gives every operation its name and its slot. `OPERATIONS` holds the operations in table order, and each entry takes its text from the member name and its slot from `offsetof`. Because both come from the same macro argument, a name cannot drift away from the slot it describes, and a misspelt member does not compile. A plain list of strings would be shorter, but it could fall out of step with the table without anyone noticing. The offset calculation relies on the record holding nothing but function pointers, which is the same assumption the slot loop already makes when it reads the record as an array.

Two static assertions close the gap. The first requires `OPERATIONS` to have as many entries as `HRLN_ECB_OPS` has pointers, so a fortieth operation stops the build with 39 against 40. Once it is named, the second assertion compares the 36 results plus 3 with 40 and stops the build again until a call is added. If the new operation is itself a yes/no question, whoever adds it has to raise the 3 and write its check, which is the right moment to think about what refusal means for it. Counts alone would not notice an operation named twice in place of another, so the slot loop also expects each entry's `unSlot` to equal its index.

The results still have to be matched to names. I considered wrapping every call in a macro that records the name beside the result, which would make the pairing independent of order. It would also rewrite all 36 calls and make them harder to read. The calls already follow table order with the three questions left out, so it is enough to mark those three with `bQuestion` and skip them while walking `OPERATIONS`. The limit of this choice is that two calls swapped by mistake would be reported under each other's names. Both results would still be compared with `INVALID`, so no failure could be missed, and the comment above the array states the order that has to be kept.

The third point is repetition. The opening comment says the block refuses each time, but today each operation is called only once with an untouched block. An application that holds on to a freed stream's block probably calls it more than once, for example when it retries a write. A refusal that damaged the block or depended on it being fresh would pass today. Running the whole sequence a second time on the same `ECB` covers that without expecting any new value.

For this the body moves into `ExpectEveryOperationRefuses`, which takes the block by reference, and the test initialises one block and calls the function twice. The second round must not initialise the block again, otherwise it would only repeat the first. `SCOPED_TRACE` adds the round number, so a failure that appears only in round 2 is recognisable as such. The local arguments are declared inside the function and start fresh in both rounds, which leaves the block as the only thing carried over.

I do not add expectations about the output arguments, such as `unBytes` or `mstr`. It is plausible that a refusing operation leaves them alone, but the present checks establish this only for the block pointer, and whether the others are deliberately cleared still has to be checked. The expected values therefore stay as they are: `INVALID` for the 36, 0 for the three questions, and a `pECB` that still equals `&ecb` at the end of each round.

Two comments have to follow. The one above the slot loop must say that an added operation stops the build until it is named and called, and the one above the calls must drop the index explanation in favour of the order. The test keeps its name, `EveryOperationRefuses`, so any filter that selects it continues to work.

@@ -2,7 +2,8 @@
  * Proves that a request block set up as invalid can still be called through any of its operations
  * and refuses each time. The test first checks that no slot is null, then calls the operations
  * with harmless arguments: 36 must return the same error result and three must return 0. It ends
- * by checking that the caller's block pointer is unchanged.
+ * by checking that the caller's block pointer is unchanged. All of this runs twice on the same
+ * block. A null slot or a wrong error result is reported with the operation's name.
  */
 #include <gtest/gtest.h>
 
@@ -12,20 +13,45 @@
 
 constexpr HRESULT32 INVALID = 0xE684013B;
 
+struct OPERATION {
+    const char* strName;
+    size_t unSlot;
+    bool bQuestion;  // a yes/no operation: refuses with 0, not with INVALID
+};
+
+// Every operation in table order; name and slot both come from the member itself.
+#define H2_OP(member) {#member, offsetof(HRLN_ECB_OPS, member) / sizeof(void*), false}
+#define H2_ASK(member) {#member, offsetof(HRLN_ECB_OPS, member) / sizeof(void*), true}
+constexpr OPERATION OPERATIONS[] = {
+    H2_OP(HTTP_WriteRemote), H2_OP(HTTP_CreateSendbuffer), H2_OP(HTTP_GetRawSendbuffer), H2_OP(HTTP_FreeSendbuffer),
+    H2_OP(HTTP_SetSendbufferCookie), H2_OP(HTTP_GetSendbufferCookie), H2_OP(HTTP_WriteRemoteEx),
+    H2_OP(HTTP_ReadRawData), H2_OP(HTTP_SendRawData), H2_OP(HTTP_SendFile), H2_OP(HTTP_ReadRemote),
+    H2_OP(HTTP_WriteRemoteAsync), H2_OP(HTTP_ReadRemoteAsync), H2_OP(HTTP_EnableAsyncEvent),
+    H2_OP(HTTP_SetExceptionNotifier), H2_OP(BeginResponse), H2_OP(AddHeader), H2_OP(AddMultipleHeader),
+    H2_ASK(IsResponseHeaderPresent), H2_OP(HTTP_ErrorResponse), H2_OP(ConnectionUpgrade), H2_OP(HTTP_CloseConnection),
+    H2_OP(HTTP_SendResponse), H2_OP(HTTP_SetFlag), H2_OP(HTTP_ClearFlag), H2_ASK(HTTP_IsFlagSet),
+    H2_OP(HTTP_GetHTTPHeader), H2_ASK(HeaderValueEquals), H2_OP(HTTP_SetNewRequestorURL),
+    H2_OP(HTTP_GetSecurityContext), H2_OP(HTTP_GetSocketInfo), H2_OP(HTTP_TriggerWatchdog), H2_OP(SendHeaders),
+    H2_OP(GetResponseStatus), H2_OP(GetResponseHeaders), H2_OP(GetSocketList), H2_OP(GetContentLength),
+    H2_OP(CheckUser), H2_OP(IsSameOriginRequest),
+};
+#undef H2_OP
+#undef H2_ASK
+static_assert(std::size(OPERATIONS) == sizeof(HRLN_ECB_OPS) / sizeof(void*), "an operation is not named here");
+
 // The request block a freed stream's slot points at: all 39 operations are
 // there (CheckUser and IsSameOriginRequest too) and every one refuses; the
 // three yes/no operations answer no.
-TEST(H2InvalidECB, EveryOperationRefuses)
+void ExpectEveryOperationRefuses(ECB& ecb)
 {
-    ECB ecb{};
-    HRLN_H2_InitInvalidECB(&ecb);
     const auto& ops = static_cast<const HRLN_ECB_OPS&>(ecb);
     // Reads the operations as a plain array of pointers, which holds only while HRLN_ECB_OPS
-    // consists of nothing but function pointers. An operation added there is covered by this loop
-    // at once, but needs its own call below.
+    // consists of nothing but function pointers. An operation added there stops the build until it
+    // is named in OPERATIONS and called below.
     const void* const* apSlots = reinterpret_cast<const void* const*>(&ops);
-    for (size_t i = 0; i < sizeof(HRLN_ECB_OPS) / sizeof(void*); ++i) {
-        EXPECT_NE(apSlots[i], nullptr) << "operation " << i + 1;
+    for (size_t i = 0; i < std::size(OPERATIONS); ++i) {
+        EXPECT_EQ(OPERATIONS[i].unSlot, i) << OPERATIONS[i].strName;
+        EXPECT_NE(apSlots[i], nullptr) << OPERATIONS[i].strName;
     }
     // Stays null throughout, so an operation that used the connection before refusing would show
     // up here.
@@ -40,8 +66,8 @@
     MSTR** ppNames = nullptr;
     HRLN_SOCKADDR addr{};
     uint16_t unPort = 0;
-    // The calls run in the order listed, and the index in a failure message counts from 0: call 0
-    // is HTTP_WriteRemote, call 35 is IsSameOriginRequest.
+    // The calls run in the order listed. It must stay the order of OPERATIONS without the three
+    // questions, because the check below takes the names from there.
     const HRESULT32 results[] = {
         ecb.HTTP_WriteRemote(pConnId, ach, &unBytes, 1, nullptr),
         ecb.HTTP_CreateSendbuffer(16, 0, nullptr, &pv),
@@ -80,8 +106,12 @@
         ecb.CheckUser(0, "Administrators"),
         ecb.IsSameOriginRequest(pConnId),
     };
-    for (size_t i = 0; i < std::size(results); ++i) {
-        EXPECT_EQ(results[i], INVALID) << "call " << i;
+    static_assert(std::size(results) + 3 == std::size(OPERATIONS), "an operation is not called here");
+    size_t unCall = 0;
+    for (const OPERATION& op : OPERATIONS) {
+        if (!op.bQuestion) {
+            EXPECT_EQ(results[unCall++], INVALID) << op.strName;
+        }
     }
     // These answer a question, so their refusal is 0; the error value is nonzero and would read as
     // yes.
@@ -92,4 +122,15 @@
     EXPECT_EQ(pECB, &ecb);  // nothing was touched
 }
 
+TEST(H2InvalidECB, EveryOperationRefuses)
+{
+    ECB ecb{};
+    HRLN_H2_InitInvalidECB(&ecb);
+    // The second round runs on the block as the first one left it: refusing must not wear it out.
+    for (int nRound = 1; nRound <= 2; ++nRound) {
+        SCOPED_TRACE(nRound);
+        ExpectEveryOperationRefuses(ecb);
+    }
+}
+
 }  // namespace
